Looking up a system font file by name examines the entries of a folder one by one on disk, even plain files whose names cannot match. In folders with thousands of fonts this makes a lookup slow, most of all when the font is absent. Make the lookup avoid that per-file cost where the file system allows it, with the same file found as today.

`search` collects the name of every entry in a folder, sorts them all, and calls `lstat` on each in turn until it finds the wanted file. The name is compared only after that call, because the loop first has to know whether the entry is a sub-folder. So a file called `a.ttf` costs a system call during a search for `x.ttf`, although its name already rules it out. A failed lookup pays this in every folder it reads, and `client/asset/asset_text.cpp` calls the lookup for alternative fonts, which may well be missing.

The directory listing usually holds the answer already. On Linux, macOS and the BSDs, `dirent` has a `d_type` field that tells a folder from a file or a link. I can therefore sort entries out while reading: `DT_DIR` goes straight to `folders`, and an entry equal to `name` sets a flag. Other typed entries are dropped. Some file systems report `DT_UNKNOWN`, and those entries still need `lstat`, so they go into a separate list. The field is not part of POSIX, so the code now depends on platforms that provide it.

An even shorter way would be to call `stat` on `folder + "/" + name` without consulting the listing. I reject that because it changes results: on a case-insensitive file system it would accept `X.ttf` for `x.ttf`, and it could find a file in a folder that can be entered but not listed. Requiring the exact name in the listing keeps both cases as they are.

Once the handle is closed, a single `stat` decides whether the wanted entry counts. It follows links, so a link to a regular file is accepted, while a folder or a link to a folder fails `S_ISREG`. A real folder that bears the wanted name is still searched, since it also lands in `folders`. The check comes before the `lstat` calls on untyped entries and before any recursion, so a match here still beats one further down. `folders` now needs its own sort; all its paths share the same prefix, so sorting them gives the same order as sorting the names. Links to folders are reported as `DT_LNK`, or fail `S_ISDIR` after `lstat`, and stay unfollowed.

Take a folder with 2000 other fonts and 3 sub-folders, searched for an absent `x.ttf`. Today that level makes 2003 `lstat` calls; with types reported it will make none, and with `DT_UNKNOWN` throughout it still makes 2003. If `x.ttf` is present and sorts last among the files and sub-folders, today's 2004 `lstat` calls and one `stat` become one `stat`. Tests should pin the results rather than the call counts: a file beating one in an earlier-sorting sub-folder, sub-folders visited in byte order, a link to a file accepted, a link to a folder ignored, and a folder named `x.ttf` that contains the real `x.ttf`.

@@ -64,34 +64,38 @@
         return {};
     // Names are collected and the handle closed before any recursion, so only one directory is
     // open at a time.
-    std::vector<std::string> entries;
+    std::vector<std::string> folders;
+    std::vector<std::string> untyped;
+    bool listed = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
-        if (entryName != "." && entryName != "..")
-            entries.push_back(entryName);
+        if (entryName == "." || entryName == "..")
+            continue;
+        if (entryName == name)
+            listed = true;
+        // Most file systems give the type here, which saves an lstat for every other font.
+        if (entry->d_type == DT_DIR)
+            folders.push_back(folder + "/" + entryName);
+        else if (entry->d_type == DT_UNKNOWN)
+            untyped.push_back(folder + "/" + entryName);
     }
     ::closedir(dir);
-    // readdir promises no order; sorting makes the result repeatable.
-    std::sort(entries.begin(), entries.end());
-    // Sub-folders wait until every entry here is checked, so a match in this folder beats one in a
-    // sub-folder that sorts earlier.
-    std::vector<std::string> folders;
-    for (const std::string& entryName : entries) {
-        const std::string path = folder + "/" + entryName;
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            continue;
-        if (S_ISDIR(info.st_mode)) {
-            folders.push_back(path);
-            continue;
-        }
-        if (entryName != name)
-            continue;
+    // Sub-folders wait until the name is checked here, so a match in this folder beats one in any
+    // sub-folder.
+    if (listed) {
+        const std::string path = folder + "/" + name;
         // A link to a regular file counts as the file; one to a folder does not.
         struct stat target {};
         if (::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode))
             return path;
     }
+    for (const std::string& path : untyped) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            folders.push_back(path);
+    }
+    // readdir promises no order; sorting makes the result repeatable.
+    std::sort(folders.begin(), folders.end());
     for (const std::string& sub : folders) {
         if (std::string found = search(sub, name, depth + 1); !found.empty())
             return found;
